Streaming a FrameworkEvent prints its type and message but ignores the exception it carries. Anyone who logs an error event therefore loses the reason unless they rethrow GetThrowable() themselves.

When an event carries an exception, its streamed text should continue after the message, on the same line, with that exception's text and then the text of any exceptions nested inside it, outermost first. A ServiceException should also show its failure type there. An exception not derived from std::exception should be mentioned as being of unknown type. Events without an exception, and a ServiceException streamed directly, must print as they do today.

The stream operator for FrameworkEvent writes "FrameworkEvent: [", the type, "] " and the result of GetMessage(), and then returns. It never looks at GetThrowable(), so an event that carries an exception and one that does not give the same text if their types and messages match. The exception is stored in the event, but the printed form gives no hint that it exists.

This matters because an error event is how the framework reports things like a service listener that threw. A listener that logs events will most naturally stream them, and the exception is often the only part that says what went wrong. To get at it today, the listener has to rethrow the pointer and catch it again, which every such caller would have to write separately.

I want the operator itself to add the cause. Take an event of type FRAMEWORK_ERROR with the message "Listener failed" and a std::runtime_error("boom"). The present code prints "FrameworkEvent: [ERROR] Listener failed". The new code prints "FrameworkEvent: [ERROR] Listener failed; caused by boom". The existing text stays as a prefix, and everything remains on one line unless a message itself contains a line break.

An alternative is to put the exception text into the message when the event is created. That would change what GetMessage() returns, and code that shows the message and the exception separately would then show the reason twice. Building the text only while streaming leaves the event's data alone, and the cost of rethrowing falls only on code that actually prints an event with an exception.

The only portable way to read an exception_ptr is to rethrow it and catch it, so a helper, streamCauses, does that in a loop. Each pass writes "; caused by " and the text of one exception, and then moves on to the exception nested inside it. An exception thrown with std::throw_with_nested also derives from std::nested_exception, so a dynamic_cast from std::exception finds the inner pointer. If there is no nested part, or its pointer is null, the loop ends. A loop is simpler here than recursion, because each handler is left before the next exception is rethrown.

ServiceException needs its own handler, placed before the one for std::exception because it derives from std::runtime_error. Its what() does not include the Type, yet the Type separates a failing factory from a recursive one. Suppose a ServiceException("no factory", FACTORY_ERROR) is thrown with std::runtime_error("boom") nested inside it. After the message, the event then prints "; caused by no factory [FACTORY_ERROR]; caused by boom", where today neither exception appears. The default type is printed as [UNSPECIFIED] rather than left out, so the format is the same for every ServiceException.

The type names come from a switch over the enumerators. The enum skips the value 4, so a cast can still produce a value without a name, and that case falls through to "unknown type" followed by the number. I keep this as an internal function instead of a public stream operator for ServiceException::Type. A public operator would need a declaration in the header, and it would change what existing code gets when it streams the type, which today prints as a plain integer.

I also considered printing the dynamic type name of every exception. For nested exceptions that would expose the standard library's internal wrapper class, which is noise to the reader, so I use only what(). Something thrown that does not derive from std::exception, such as an int, has no text to offer. It prints as "an exception of unknown type" and ends the chain. That still tells the reader that something was thrown.

The stream operator for ServiceException keeps its output, "ServiceException: " followed by what(). Its comment says that the Type is not printed, which stays true of that operator but could mislead once events do print it, so the comment should mention the difference. A default-constructed event still returns early with "NONE", before any exception is considered. An event with a null exception pointer never enters the loop, so its text does not change. Code that compares the full text of an event carrying an exception would notice the longer text. It still has to be checked whether some error messages already contain the exception text, in which case the reason would appear twice.

Tests should pin down the exact text for five events: one without an exception, one with a plain std::runtime_error, one with a ServiceException of a named type, one with a nested pair to fix the order, and one holding a thrown int. A further check that GetMessage() still returns only the original message would confirm that streaming has not touched the event.

@@ -5,9 +5,35 @@
 #include <cppmicroservices/ServiceException.h>
 #include <cppmicroservices/detail/IllegalStateException.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The failure type of a ServiceException, as a framework event prints it after the exception's
+// text.
+std::string failureTypeName(ServiceException::Type type) {
+    switch (type) {
+        case ServiceException::UNSPECIFIED:
+            return "UNSPECIFIED";
+        case ServiceException::UNREGISTERED:
+            return "UNREGISTERED";
+        case ServiceException::FACTORY_ERROR:
+            return "FACTORY_ERROR";
+        case ServiceException::FACTORY_EXCEPTION:
+            return "FACTORY_EXCEPTION";
+        case ServiceException::REMOTE:
+            return "REMOTE";
+        case ServiceException::FACTORY_RECURSION:
+            return "FACTORY_RECURSION";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 // ServiceEvent
 
@@ -85,6 +111,37 @@
 FrameworkEvent::Type FrameworkEvent::GetType() const {
     return d ? d->fType : FRAMEWORK_ERROR;
 }
+
+namespace {
+
+// The exception nested in exc by std::throw_with_nested, or null.
+std::exception_ptr nestedCause(std::exception const& exc) {
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&exc);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes "; caused by <text>" for cause and for each exception nested in it, outermost first.
+// Writes nothing when cause is null.
+void streamCauses(std::ostream& os, std::exception_ptr cause) {
+    while (cause) {
+        os << "; caused by ";
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(cause);
+        } catch (ServiceException const& exc) {
+            os << exc.what() << " [" << failureTypeName(exc.GetType()) << "]";
+            inner = nestedCause(exc);
+        } catch (std::exception const& exc) {
+            os << exc.what();
+            inner = nestedCause(exc);
+        } catch (...) {
+            os << "an exception of unknown type";
+        }
+        cause = std::move(inner);
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, FrameworkEvent::Type eventType) {
     switch (eventType) {
@@ -106,10 +163,13 @@
     return os << "unknown framework event type (" << static_cast<std::uint32_t>(eventType) << ")";
 }
 
-// A started event prints as "FrameworkEvent: [STARTED] Framework Started".
+// A started event prints as "FrameworkEvent: [STARTED] Framework Started". The exception of an
+// event follows its message: "FrameworkEvent: [ERROR] Listener failed; caused by boom".
 std::ostream& operator<<(std::ostream& os, FrameworkEvent const& evt) {
     if (!evt) return os << "NONE";
-    return os << "FrameworkEvent: [" << evt.GetType() << "] " << evt.GetMessage();
+    os << "FrameworkEvent: [" << evt.GetType() << "] " << evt.GetMessage();
+    streamCauses(os, evt.GetThrowable());
+    return os;
 }
 
 // ListenerToken
@@ -141,7 +201,8 @@
     return fType;
 }
 
-// The message follows the fixed prefix; the Type is not printed.
+// The message follows the fixed prefix; the Type is not printed here, only by a FrameworkEvent
+// that carries the exception.
 std::ostream& operator<<(std::ostream& os, ServiceException const& exc) {
     return os << "ServiceException: " << exc.what();
 }
